When a fixture, an expectation file or numpy's decoded output is missing, cut short or carries a bad channel count, the list-file tests handle it poorly. Some index or copy past the end of a buffer, one can pass by comparing two empty reads, and others print a bare mismatch that does not say which file, entry or channel is at fault. Such input should fail the test cleanly before any out-of-range access. The failure should say what is wrong, so that broken test data is not mistaken for a fault in the reader or writer.

These tests depend on files that other programs produce: the fixtures and their .expect files from one Python script, and numpy's decoded output from another. The helpers that consume those files trust them almost completely. When the data is sound that does no harm, but when it is not, the test either touches memory it does not own or prints a message that points at the wrong culprit. I want bad input to end in an ordinary, readable test failure.

The worst case is numpyRead(). It takes n from the first header integer, resizes e.vals to it, copies 4 * n bytes and then assigns 432 bytes of comments, and none of these steps is checked against b.size(). The loop condition only guarantees the 80 header bytes. The final EXPECT_EQ(pos, b.size()) does notice that something is off, but only after the copies have already run past the buffer.

Take the 129-channel entry that the comment there works out as 1028 bytes, and suppose the output is cut to 1000. Today the header and the values are read correctly up to byte 596, then the comment assignment reads 432 bytes where only 404 remain, so 28 bytes come from beyond the vector. With the check in place, the entry needs 948 bytes after its header and 920 are left, so the helper reports those two numbers with the entry number and stops. A count of -1 is different: today it becomes a huge size_t and resize() throws std::length_error, which says nothing about the entry. It will now be reported as a channel count outside 0..1024.

numpyRead() returns a vector, so the ASSERT macros are not available in it, because they need a void function. I use ADD_FAILURE() followed by a return of the entries decoded so far. Turning the function into a void one with an output parameter would allow ASSERT, but it would change both callers for no real gain. The callers already assert on back.size(), so a short result stops them. When the script itself fails, the EXPECT_TRUE stays, gains a message with the kind and the path, and the helper returns an empty vector instead of decoding whatever the script may have left behind.

Safe decoding is not enough on its own, because the callers index the decoded values by their own counts. In PlainWriteReadByNumpy the header comparison is an EXPECT, so a wrong count is recorded and the next loop still runs to sizes[k - 1] over a vector that may be shorter. The packed test loops to orig.ihdr(1, k) over numpy's values in the same way, without comparing the two counts first. Both need a fatal comparison of the sizes ahead of the loop. It holds for correct output, since the vector is sized from the count in the written header.

In the plain comparison I also add the entry as a SCOPED_TRACE, and the slot, channel or line to each check. At present a header mismatch there shows two numbers with no hint of which of the five entries or ten slots they belong to. The packed loop already has its entry trace and streams the channel index, so it needs only the size check.

expectValues() has two smaller problems. It loops to C.ihdr(1, k) without a limit, although the BINIO interface gives each entry 1024 channels. And readArray() returns an empty vector for a file that does not exist, so a missing .expect file shows up as a failed comparison of 0 with 0. I assert that the count lies in 0..1024 before using it, and add the file name to the two size comparisons. I do not add a separate existence check, because the first channel compared already fails in that case and only its message is poor.

NonFiniteNumbersAreRefused patches a copy of plain1.b in place, at bytes 908 to 911 for channel 100 and at 496 to 499 for the header real. If the fixture were shorter than 912 bytes, the first memcpy would write outside the vector. One assertion on the original bytes covers both patches, because the second copy is made from the same vector.

FailedWriteKeepsTheOldFile has the quietest gap. readBytes() gives an empty vector for a missing file, so if plain1.b were absent both before and after the refused write, the comparison of the two reads would succeed without proving anything. Requiring that the first read is not empty closes that. SetUp probably makes this unlikely by asserting that the fixture script succeeded, but an exit status of 0 does not prove that a particular file was written.

No existing check is loosened, and the values that the tests expect from BINIO and BINIOP stay the same. The new assertions concern sizes and counts that the tests already depend on, so they should hold wherever the tests pass legitimately today. The limit of 1024 also matches the channel range that the interface documents, and an entry with no channels stays valid in both helpers.

@@ -97,14 +97,20 @@
     // entry to the next instead of starting over.
     auto want = spectest::readArray<float>(expectFile);
     std::size_t pos = 0;
-    for (int k = 1; k <= count; ++k)
-        for (int i = 1; i <= C.ihdr(1, k); ++i) {
-            ASSERT_LT(pos, want.size());
+    for (int k = 1; k <= count; ++k) {
+        // A count outside the column would send the loop beyond the values of this entry.
+        const int n = C.ihdr(1, k);
+        ASSERT_TRUE(n >= 0 && n <= 1024) << "entry " << k << " has channel count " << n;
+        for (int i = 1; i <= n; ++i) {
+            // readArray() returns nothing for a missing file, so that case ends here as well.
+            ASSERT_LT(pos, want.size())
+                << expectFile << " is missing or ends before entry " << k << " channel " << i;
             ASSERT_EQ(C.vals(i, k), want[pos]) << "entry " << k << " channel " << i;
             ++pos;
         }
+    }
     // Values left over mean the reader returned fewer channels than the fixture holds.
-    EXPECT_EQ(pos, want.size());
+    EXPECT_EQ(pos, want.size()) << expectFile << " holds more values than were read";
 }
 
 }  // namespace
@@ -232,6 +238,8 @@
 // A header real or a value that is not a finite number is refused.
 TEST_F(ListFile, NonFiniteNumbersAreRefused) {
     auto bytes = spectest::readBytes(dir.file("plain1.b"));
+    // The patches below reach up to the end of channel 100, byte 911 counted from 0.
+    ASSERT_GE(bytes.size(), std::size_t(512 + 4 * 100)) << "plain1.b is too short to patch";
     std::vector<unsigned char> bad = bytes;
     const float nan = std::nanf("");
     // Values start at byte 512, so channel 100 begins at 512 + 396 = 908.
@@ -292,7 +300,10 @@
     // The script decodes the list into a flat file: per entry 40 bytes of integers, 40 of reals, 4
     // per value and 432 of comments (6 lines of 72). An entry of 129 channels takes 80 + 516 + 432
     // = 1028 bytes.
-    EXPECT_TRUE(spectest::runPython("numpy_readback.py", kind + " " + shq(path) + " " + shq(out)));
+    const bool ran =
+        spectest::runPython("numpy_readback.py", kind + " " + shq(path) + " " + shq(out));
+    EXPECT_TRUE(ran) << "numpy_readback.py could not decode the " << kind << " file " << path;
+    if (!ran) return {};
     auto b = spectest::readBytes(out);
     std::vector<Readback> r;
     std::size_t pos = 0;
@@ -304,6 +315,20 @@
         std::memcpy(e.rhdr.data(), &b[pos + 40], 40);
         pos += 80;
         const int n = e.ihdr[0];
+        // The copies below trust the count, so it is checked against the format and against the
+        // bytes that are left. A broken entry is reported and left out of the result.
+        if (n < 0 || n > 1024) {
+            ADD_FAILURE() << out << ": entry " << r.size() + 1 << " has channel count " << n
+                          << ", not in 0..1024";
+            return r;
+        }
+        const std::size_t need = 4 * std::size_t(n) + 432;
+        const std::size_t left = b.size() - pos;
+        if (left < need) {
+            ADD_FAILURE() << out << ": entry " << r.size() + 1 << " needs " << need
+                          << " bytes after its header, but " << left << " are left";
+            return r;
+        }
         e.vals.resize(std::size_t(n));
         if (n > 0) std::memcpy(e.vals.data(), &b[pos], 4 * std::size_t(n));
         pos += 4 * std::size_t(n);
@@ -336,14 +361,19 @@
     auto back = numpyRead("plain", dir.file("list.b"), dir.file("np.bin"));
     ASSERT_EQ(back.size(), 5u);
     for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
         const auto& e = back[std::size_t(k - 1)];
         for (int j = 1; j <= 10; ++j) {
-            EXPECT_EQ(e.ihdr[std::size_t(j - 1)], C.ihdr(j, k));
-            EXPECT_EQ(e.rhdr[std::size_t(j - 1)], C.rhdr(j, k));
-        }
-        for (int i = 1; i <= sizes[k - 1]; ++i) ASSERT_EQ(e.vals[std::size_t(i - 1)], C.vals(i, k));
+            EXPECT_EQ(e.ihdr[std::size_t(j - 1)], C.ihdr(j, k)) << "slot " << j;
+            EXPECT_EQ(e.rhdr[std::size_t(j - 1)], C.rhdr(j, k)) << "slot " << j;
+        }
+        // A wrong count must stop the test here, before the loop indexes numpy's values by ours.
+        ASSERT_EQ(e.vals.size(), std::size_t(sizes[k - 1]));
+        for (int i = 1; i <= sizes[k - 1]; ++i)
+            ASSERT_EQ(e.vals[std::size_t(i - 1)], C.vals(i, k)) << "channel " << i;
         for (int j = 1; j <= 6; ++j)
-            EXPECT_EQ(e.comm.substr(std::size_t(72 * (j - 1)), 72), C.comm(j, k).view());
+            EXPECT_EQ(e.comm.substr(std::size_t(72 * (j - 1)), 72), C.comm(j, k).view())
+                << "line " << j;
     }
     // our reader: the second entry takes its name from its listname line
     Cols saved = C;
@@ -386,6 +416,8 @@
     // Entry 4 has no values to compare.
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("entry " + std::to_string(k));
+        // The loop below indexes numpy's values by our channel count, so the two have to agree.
+        ASSERT_EQ(back[std::size_t(k - 1)].vals.size(), std::size_t(orig.ihdr(1, k)));
         const float mn = orig.vals(1, k),
                     range = (k == 3 ? 0.0f : orig.vals(2, k) - orig.vals(1, k));
         // For entry 1 this is 7350.75 / 32000, about 0.23; for entry 2 it is 100000 / 32000, about
@@ -415,6 +447,8 @@
 // A write that cannot finish leaves the old file as it was.
 TEST_F(ListFile, FailedWriteKeepsTheOldFile) {
     auto before = spectest::readBytes(dir.file("plain1.b"));
+    // A missing file reads as no bytes, and two such reads would compare equal further down.
+    ASSERT_FALSE(before.empty()) << "plain1.b is missing or empty";
     makeEntry(1, 10, 0.0f, 1.0f, "x");
     makeEntry(2, 10, 0.0f, 1.0f, "bad");
     // Entry 1 is valid, so the refusal comes from the second entry alone. The count is set after
